ApplyShadowsQuality selects a pipeline asset but leaves that asset's own render scale, HDR flag and MSAA sample count in place. Running that step alone therefore drops the player's resolution, bloom and antialiasing choices until their steps run again. The asset it selects should carry the stored values at once, replacing any scale set directly through SetRenderScale. Selecting a missing asset should stay silent. ApplyBloom and ApplyAntiAliasing should also write to the pipeline in use, as SetRenderScale does, even when the current quality level's asset differs from the default one. The result of ApplyGraphicsSettings should stay the same.

The comment at the top says that later callers may change keys and then call ApplyGraphicsSettings or a single step. That holds for most steps, but not for the shadow step. ApplyShadowsQuality selects a pipeline asset and stops there, while three other settings live as fields inside that same asset: renderScale, supportsHDR and msaaSampleCount. Swapping the asset therefore swaps those three values too, although the player only changed the shadows.

The comment in ApplyGraphicsSettings already admits this dependency. It says that shadows go first because the bloom and antialiasing steps write to the chosen asset, and that a new asset would otherwise miss those values. So the full sequence is correct only because of its order. A lone call to ApplyShadowsQuality has no later steps to repair the asset.

Both callers I know of, the FPS counter and the settings control, call ApplyGraphicsSettings, so they get the repaired asset today. The fault waits for the first caller that uses the shadow step alone, which the top comment explicitly allows. I want the step to keep that promise, and I want the full application to end with the same values as now.

Take a screen of 2400 pixels at 400 dpi with GraphicsResolution 1, Bloom 1 and Antialiasing 1. The stored values are then a render scale of about 0.565, HDR off and one sample. Suppose the high-shadow asset was loaded with renderScale 1, supportsHDR true and msaaSampleCount 4. Setting ShadowsQuality to 0 and calling ApplyShadowsQuality leaves the game rendering with 1, true and 4. With the new lines the same call leaves about 0.565, false and 1 in that asset.

There is a second, smaller mismatch in the same area. ApplyBloom and ApplyAntiAliasing write to GraphicsSettings::defaultRenderPipeline, whereas the render scale goes to whatever QualitySettings::renderPipeline() returns. That function answers the current level's asset first and falls back to the default only when the level has none. The two are the same object right after the shadow step, but they need not stay the same if the quality level changes later.

For example, suppose the slot of quality level 5 still holds the high-shadow asset, while the shadow step last ran at level 2 and made the low-shadow asset the default. If the level goes back to 5 and Bloom is stored as 1, ApplyBloom today clears supportsHDR on the low asset, and the high asset that is in use keeps HDR on. With the new lines, ApplyBloom clears the flag on the high asset. The sample count follows the same path in ApplyAntiAliasing.

My approach is to let the shadow step write the three stored values itself, straight after it has put the asset in place. The values come from the keys, through small file-local helpers that the individual steps use as well. That way the meaning of a key, such as Bloom 0 being on or Antialiasing 0 being two samples, is written once, and the shadow step cannot drift away from the steps that own those settings.

I considered copying the three fields from the outgoing asset to the incoming one. That needs no key reads, but it trusts the outgoing asset to be correct. At startup it holds whatever was loaded, and there may be no outgoing asset at all. The keys are the real source of these settings, so reading them gives the right answer regardless of what was active before.

Calling ApplyResolutionQuality, ApplyBloom and ApplyAntiAliasing from the shadow step would also fill the asset, but it would do too much. ApplyResolutionQuality also sets the mipmap limit, the LOD bias and the world particles, and it raises ApplyResolutionQualityEvent, to which the water listens. ApplyBloom also switches a volume. A shadow change should not trigger any of that, and during a full application the event would fire twice. Writing only the three fields avoids it.

For the scale I go through SetRenderScale rather than assigning the field directly. It already clamps the value and refreshes m_cachedRenderPipeline, and both should stay in one place. It looks up the active pipeline, which at that point is the asset just selected: the asset is the default, and it also sits in the current level's slot when that level has one. The HDR flag and the sample count can then be written directly to the same asset.

The missing asset needs care. SetRenderScale logs an error when no pipeline is active, and the shadow step on its own logs nothing today when the selected field is empty. I therefore return before the writes when asset is null. A full application with a missing asset then still reports the error once, from the resolution step, instead of twice. The bloom and antialiasing steps go on skipping a null pipeline silently.

There are two consequences I accept. A scale set by hand through SetRenderScale is replaced by the stored level's scale when the shadow step runs, even if it selects the same asset again. Also, if a caller has stored a new Bloom key without applying it, the shadow step already takes the new HDR flag while the bloom volume waits for ApplyBloom. Both follow from treating the keys as the source. The existing test that calls SetRenderScale(0.5f) probably does not depend on either, but that should be checked.

The sequence in ApplyGraphicsSettings stays as it is. Its resolution, bloom and antialiasing steps now repeat values that the shadow step has just written, which costs a few key reads and assignments. Shadows should still go first, because otherwise the other steps would write to the asset that is about to be replaced. The comment there has to change, since a new asset no longer misses anything, and the top comment should say that the shadow step fills the asset.

A test should give the four assets distinct values, store non-default resolution, bloom and antialiasing levels, call only ApplyShadowsQuality, and check all three fields on the selected asset. It should also check that ApplyResolutionQualityEvent is not raised by that call and that an empty asset field logs no error. A last case should put different assets in the current level's slot and in the default, then check that ApplyBloom and ApplyAntiAliasing change the one in the slot.

@@ -2,8 +2,9 @@
  * Reads the stored graphics levels and writes them into the engine's global settings, the pipeline
  * asset and the scene's volumes and particles. Start writes first-launch values if needed and then
  * applies everything; later callers change keys and call ApplyGraphicsSettings or a single step.
- * The pipeline asset is shared state: the shadow step selects it, and the render scale, HDR and
- * MSAA steps modify it in place.
+ * The pipeline asset is shared state: the shadow step selects it and fills in the stored render
+ * scale, HDR flag and MSAA sample count, so it can run on its own. The resolution, bloom and
+ * antialiasing steps modify those values in place, always on the pipeline in use.
  */
 #include "shell/graphics_controller.h"
 
@@ -21,6 +22,31 @@
 
 namespace offroad {
 using namespace eng;
+
+namespace {
+
+// Three fields of a pipeline asset follow the player's keys instead of the asset's own file: the
+// render scale, the HDR flag and the MSAA sample count. Two steps write each of them, the
+// setting's own and the shadow step, so what a key means for the asset is spelled once, here.
+
+// The scale of the stored resolution level on the present screen, before SetRenderScale's clamp.
+// Level 1 gives about 0.565 at 400 dpi and 2400 pixels.
+float StoredRenderScale() {
+  return GraphicsController::RenderScaleFor(keys::GraphicsResolution.Get(), Screen::dpi, float(Screen::width));
+}
+
+// 0 means on, as for the other graphics switches.
+bool StoredBloomOn() { return keys::Bloom.Get() == 0; }
+
+// HDR is only needed for the bloom, so it follows the same key.
+void WriteStoredHDR(RenderPipelineAsset& pipe) { pipe.supportsHDR = StoredBloomOn(); }
+
+// Two samples when antialiasing is on, one when it is off.
+void WriteStoredSampleCount(RenderPipelineAsset& pipe) {
+  pipe.msaaSampleCount = keys::Antialiasing.Get() == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GraphicsController);
 // Statics outlive the scene's objects, so the reset drops both the instance and the event's
@@ -49,8 +75,9 @@
 }
 
 void GraphicsController::ApplyGraphicsSettings() {
-  // Shadows go first because they choose the asset that the bloom and antialiasing steps then
-  // write to; run later, the new asset would miss those values.
+  // Shadows go first because they choose the asset that the resolution, bloom and antialiasing
+  // steps then write to; run later, those steps would write to an asset about to be replaced. The
+  // shadow step has already filled in the stored values, so the later steps repeat them there.
   ApplyShadowsQuality();
   ApplyResolutionQuality();
   ApplyPostProcessing();
@@ -77,6 +104,18 @@
   // has a slot to hold the asset.
   if (perLevel.size() < QualitySettings::names.size()) perLevel.resize(QualitySettings::names.size());
   if (level >= 0 && size_t(level) < perLevel.size()) perLevel[size_t(level)] = asset;
+  // With no asset for this shadow level there is nothing to fill in, and SetRenderScale would log
+  // an error; the resolution step reports the missing pipeline when it runs.
+  if (!asset) return;
+  // The asset still has the values it was loaded with, or those from the last time it was in use.
+  // The stored ones are written now, so a change of shadows alone keeps the player's resolution,
+  // HDR and antialiasing. The resolution and bloom steps are not called for this, because they
+  // also touch particles, volumes and listeners.
+  // The asset is now the default and, where the level has a slot, the level's own, so it is also
+  // the active pipeline that SetRenderScale looks up.
+  SetRenderScale(StoredRenderScale());
+  WriteStoredHDR(*asset);
+  WriteStoredSampleCount(*asset);
 }
 
 float GraphicsController::RenderScaleFor(int level, float dpi, float width) {
@@ -97,7 +136,7 @@
   const float dpi = Screen::dpi;
   // A 400 dpi screen gives 0.8, which level 1 reduces to 0.72.
   const float factor = dpi / 500;
-  SetRenderScale(RenderScaleFor(level, dpi, float(Screen::width)));
+  SetRenderScale(StoredRenderScale());
   switch (level) {
     case 0:
       QualitySettings::globalTextureMipmapLimit = 0;
@@ -150,10 +189,12 @@
 }
 
 void GraphicsController::ApplyBloom() {
-  const bool on = keys::Bloom.Get() == 0;
+  const bool on = StoredBloomOn();
   if (!postProcessingVolume.empty())
     if (Volume* v = postProcessingVolume[0].get()) v->SetEnabled(on);
-  if (auto& pipe = GraphicsSettings::defaultRenderPipeline) pipe->supportsHDR = on;
+  // The pipeline in use is the current quality level's asset, and the default one only when the
+  // level has none. The two can differ once the quality level has changed after the shadow step.
+  if (std::shared_ptr<RenderPipelineAsset> pipe = QualitySettings::renderPipeline()) WriteStoredHDR(*pipe);
 }
 
 void GraphicsController::ApplyFog() { RenderSettings::fog = keys::FogQuality.Get() == 0; }
@@ -164,7 +205,8 @@
 }
 
 void GraphicsController::ApplyAntiAliasing() {
-  if (auto& pipe = GraphicsSettings::defaultRenderPipeline) pipe->msaaSampleCount = keys::Antialiasing.Get() == 0 ? 2 : 1;
+  // Written to the pipeline in use, as in ApplyBloom and SetRenderScale.
+  if (std::shared_ptr<RenderPipelineAsset> pipe = QualitySettings::renderPipeline()) WriteStoredSampleCount(*pipe);
 }
 
 void GraphicsController::ApplyFrameRate() {
